The small text helpers for SFTP uploads do more work than their results need. A failure message formats the host and port even when the text is empty or names no server. Reading the type or the fingerprint of a host key splits the whole key line into fields and copies pieces of it, and the part-file and remote paths are put together through intermediate strings. The fingerprint helper in particular serves getters that screens probably read repeatedly. Please cut this avoidable formatting, splitting and copying, while each helper keeps returning exactly the text it returns today.

These helpers are short, and none of them is slow by itself. What they share is that they build strings which nobody uses afterwards. The one I care most about is `sshFingerprint`, because the upload view's state returns it directly from getters for the presented and the recorded key. Such getters are probably evaluated again whenever the screen rebuilds, so the same key line is taken apart and hashed many times. I want each call to do only the work that its result needs.

In `sftpFailureMessage`, `server` is built before the `switch`, with two chained `arg()` calls. For `None`, `Cancelled` and `HostKeyUnknown` the function then returns an empty text, and for `LocalFileUnreadable` it returns a sentence without a placeholder. With host "nas" and port 22, a call with `None` formats "nas:22" and throws it away. A successful upload probably takes this path too, since the states pass `result.failure` straight in.

I turn `server` into a local lambda that captures `account`, and the seven cases whose text contains `%1` call it. For `None` the function now returns the empty text without formatting anything, and for `Unreachable` with the same account it still says "Der Server nas:22 ist nicht erreichbar.". An early return above the `switch` would be the obvious alternative. It would either duplicate the enumerators or take them out of the `switch`, and then the compiler could no longer warn about an unhandled one.

Inside the lambda I keep the expression `QStringLiteral("%1:%2").arg(account.host).arg(account.port)` exactly as it is. Joining host, colon and number directly would be a little cheaper, but it is not equivalent for every host. The second `arg()` also looks at text that the first one inserted, so a host containing a percent sign and a digit could come out differently. This work is about cost, and no message should change because of it.

`sshKeyType` and `sshFingerprint` both use `section()`, which splits the complete text at every space, collects the fields in a list and then copies the wanted one. For the type, only the first space matters. `hostKey.left(hostKey.indexOf(u' '))` finds it and stops there. If there is no space, `indexOf()` gives -1, and `left()` is documented to return the entire string for a negative length. That is what the existing comment promises, and I extend the comment to explain the -1. A leading space gives an empty type in both versions.

For the fingerprint I need the second field, so I look for the first space, take a `QStringView` of the rest and cut that view at its next space. Take "ssh-ed25519 AAAA buero pc" as an example. Today `section()` splits it into four fields and copies "AAAA" into a new string. With the views, the first space is at index 11, the rest starts at index 12, and its next space is at index 4, so the field is again "AAAA" but no list and no string copy is made. The header describes keys as type and base64 only, so trailing words are probably rare, but they still have to work.

The edge cases need care here, because `section()` keeps empty fields. A line without a space has no second field, so the result is empty today, and the new check on `typeEnd` returns the same. A line that ends right after the first space, or has two spaces in a row, gives an empty field. That decodes to an empty blob, and the existing `blob.isEmpty()` check still returns an empty text.

The decoding can save a buffer as well. `fromBase64()` takes the Latin-1 text by const reference and writes the bytes to a second array. `fromBase64Encoding()` has an overload for a temporary, which can reuse that temporary's buffer. Its default options are the same as those of `fromBase64()`, so characters outside the alphabet are still skipped and malformed keys yield the same bytes. The hash itself stays, because it is the actual work. I do not store computed fingerprints, since a function that takes only a string has no good place to keep or expire them.

For the joins I use the `%` operator from `QStringBuilder`, which computes the final length first and allocates once. In `sftpPartPath`, "/up/data.csv" is currently cut into "/up/" and "data.csv" as separate strings before the pieces are appended. With views of `remotePath` the result is still "/up/.data.csv.part", and "data.csv" still gives ".data.csv.part". The builder keeps references to its operands, so it must not be stored in an `auto` variable. Every use here converts to `QString` in the `return` statement, while the operands are still alive.

In `sftpRemotePath` the conditional expression becomes an `if` and a second `return`, because the two builder expressions have different types. Folder "in" and folder "in/" with "/tmp/a.txt" both still give "in/a.txt". I considered replacing `QFileInfo` with a search for the last slash, but I leave it alone: it also understands native separators and drive prefixes on Windows, and a plain search would give another file name there.

No signature changes, so callers and the header are unaffected. The tests already compare fingerprints and remote paths with expected values, and they check that a message is empty where it should be. Worth pinning down in addition are the fingerprint of a key with trailing words against the same key without them, a key line with no space, one with two adjacent spaces, and the part path with and without a folder. These assertions should hold before and after the change, which is exactly the property I want from it.

@@ -7,10 +7,14 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 QString sftpFailureMessage(SftpFailure failure, const SftpAccount &account)
 {
-    const QString server = QStringLiteral("%1:%2").arg(account.host).arg(account.port);
+    // Called only by the cases whose text names the server, so the others format nothing.
+    const auto server = [&account] {
+        return QStringLiteral("%1:%2").arg(account.host).arg(account.port);
+    };
     switch (failure) {
     // These three yield an empty text, so no message is made for them here.
     case SftpFailure::None:
@@ -18,27 +22,27 @@
     case SftpFailure::HostKeyUnknown:
         return {};
     case SftpFailure::InvalidServer:
-        return QStringLiteral("Der Datenpunkt nennt keinen gültigen Server (%1).").arg(server);
+        return QStringLiteral("Der Datenpunkt nennt keinen gültigen Server (%1).").arg(server());
     case SftpFailure::LocalFileUnreadable:
         return QStringLiteral("Die gewählte Datei kann nicht gelesen werden. Bitte wählen Sie sie erneut aus.");
     case SftpFailure::Unreachable:
-        return QStringLiteral("Der Server %1 ist nicht erreichbar.").arg(server);
+        return QStringLiteral("Der Server %1 ist nicht erreichbar.").arg(server());
     case SftpFailure::TimedOut:
-        return QStringLiteral("Der Server %1 antwortet nicht (Zeitüberschreitung).").arg(server);
+        return QStringLiteral("Der Server %1 antwortet nicht (Zeitüberschreitung).").arg(server());
     case SftpFailure::HostKeyChanged:
         return QStringLiteral("Der Schlüssel des Servers %1 hat sich geändert. Aus Sicherheitsgründen wurde keine "
                               "Anmeldung versucht und nichts hochgeladen.")
-            .arg(server);
+            .arg(server());
     case SftpFailure::LoginRefused:
-        return QStringLiteral("Die Anmeldung am Server %1 wurde abgelehnt.").arg(server);
+        return QStringLiteral("Die Anmeldung am Server %1 wurde abgelehnt.").arg(server());
     case SftpFailure::RemoteRefused:
         return QStringLiteral("Der Server %1 hat das Speichern der Datei abgelehnt; eine dort vorhandene Datei "
                               "gleichen Namens ist unverändert.")
-            .arg(server);
+            .arg(server());
     case SftpFailure::TransferBroken:
         return QStringLiteral("Die Verbindung zum Server %1 ist während der Übertragung abgebrochen; die Datei "
                               "wurde nicht hochgeladen, eine dort vorhandene Datei gleichen Namens ist unverändert.")
-            .arg(server);
+            .arg(server());
     }
     // Covers values outside the enum.
     return {};
@@ -49,25 +53,37 @@
     // Example: "/up/data.csv" has its last slash at 3, giving "/up/.data.csv.part". With no slash,
     // -1 makes left() empty and mid() the whole text, so "data.csv" gives ".data.csv.part".
     const qsizetype slash = remotePath.lastIndexOf(u'/');
-    return remotePath.left(slash + 1) + u'.' + remotePath.mid(slash + 1) + QStringLiteral(".part");
+    // Both halves are views of remotePath; the % operator joins everything in one allocation.
+    const QStringView path(remotePath);
+    return path.left(slash + 1) % u'.' % path.mid(slash + 1) % QStringLiteral(".part");
 }
 
 QString sshKeyType(const QString &hostKey)
 {
     // Returns the first space-separated field of an OpenSSH-style key line, such as "ssh-ed25519".
-    // When the text has no space, the whole text is returned.
-    return hostKey.section(u' ', 0, 0);
+    // When the text has no space, the whole text is returned: indexOf() then gives -1, and left()
+    // returns everything for a negative length.
+    return hostKey.left(hostKey.indexOf(u' '));
 }
 
 QString sshFingerprint(const QString &hostKey)
 {
     // The second field is the base64 key blob. Its SHA-256 digest, in unpadded base64 after
     // "SHA256:", is the fingerprint form OpenSSH prints.
-    const QByteArray blob = QByteArray::fromBase64(hostKey.section(u' ', 1, 1).toLatin1());
+    const qsizetype typeEnd = hostKey.indexOf(u' ');
+    if (typeEnd < 0)
+        return {};
+    // The field is viewed in place and ends at the next space. Without one, indexOf() gives -1 and
+    // left() keeps the whole rest.
+    const QStringView rest = QStringView(hostKey).mid(typeEnd + 1);
+    const QStringView field = rest.left(rest.indexOf(u' '));
+    // Given a temporary, fromBase64Encoding() can decode within that buffer.
+    const QByteArray blob = QByteArray::fromBase64Encoding(field.toLatin1()).decoded;
     if (blob.isEmpty())
         return {};
     const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
-    return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+    const QByteArray encoded = digest.toBase64(QByteArray::OmitTrailingEquals);
+    return QStringLiteral("SHA256:") % QLatin1String(encoded);
 }
 
 QString sftpRemotePath(const QString &remoteFolder, const QString &localPath)
@@ -76,7 +92,9 @@
     if (remoteFolder.isEmpty())
         return name;
     // Example: folder "in" or "in/" with "/tmp/a.txt" both give "in/a.txt".
-    return remoteFolder.endsWith(u'/') ? remoteFolder + name : remoteFolder + u'/' + name;
+    if (remoteFolder.endsWith(u'/'))
+        return remoteFolder % name;
+    return remoteFolder % u'/' % name;
 }
 
 namespace {
